The public key parser and the signature parser each spell out the minisign byte layout by hand. Both trim a line, decode it, compare its size with a hand-added sum and copy from numeric offsets, and the offsets have to agree with the sum. The "not in minisign format" message is also written out separately in each parser and in the code they share. Please rework the parsing so that the layout follows from the fields being filled and the shared steps exist once. Accepted input, parsed values and error texts must stay exactly as they are.

The two parsers do the same work on different data. `parse_public_key` takes the second line of the file, trims it, decodes the Base64, requires `2 + 8 + 32` bytes and then copies from offsets 2 and 10. `parse_signature` does the same with `2 + 8 + 64` bytes and the same two offsets, and then repeats the trim, decode and size check for the global signature with a bare 64. The code is correct today, but each layout is stated twice, once as a sum and once as offsets.

The real cause is that the copying helper knows only half of the story. `copy_bytes` takes its length from the destination array, so the size of each field is already known to the compiler. Where the field starts and how long the whole line must be are left to the caller. Its comment says as much: the callers check the decoded size first. Anyone who touches a layout therefore has to keep three numbers in agreement by hand.

The destination arrays already hold everything that is needed. `KeyId` has 8 bytes, the Ed25519 key has 32 and a signature has 64. If the two-letter mark also becomes a small array of 2 bytes, a line is simply a list of arrays that follow each other without gaps. The expected size is the sum of their sizes, and each offset is the sum of the sizes before it. Neither has to be written down.

So I want one function, `decode_fields`, that receives a line and the arrays to fill. It trims and decodes the line, compares the decoded size with the sum of the array sizes, and fills the arrays in the order given. A variadic template with a fold expression expresses this directly, and the structured bindings in the common headers tell me that the program is already built as C++17. The byte-copying helper becomes `take_bytes`, which also advances the view past what it has copied, so the next field starts where the last one ended.

I considered a struct that mirrors the wire layout, with one `memcpy` over the whole of it. That would depend on the struct having no padding, and `PublicKey` and `Signature` have no place for the mark anyway. I also considered plain named constants for the offsets. They would read better than 2 and 10, but the offsets and the sum would still be separate statements that must agree, which is the awkward part.

For a key line that decodes to 42 bytes starting with "Ed", the present code checks 42, takes bytes 2 to 9 as the key id and bytes 10 to 41 as the key. The new call passes the mark, `key.key_id` and `key.key`, whose sizes 2, 8 and 32 add up to 42. The mark takes bytes 0 and 1, and the other two arrays receive the same ranges as before. If the line decodes to 41 bytes, both versions answer "the update public key is not in minisign format".

The line splitting deserves the same treatment. `lines_of` collects every line into a vector, although the key needs two lines and the signature needs four, and each parser then checks the count itself. I prefer `first_lines<N>`, which returns an array of exactly N views, or nothing when the text has fewer lines. The count is then part of the request, and further lines are ignored simply because they are never read.

The rules for what counts as a line must not move. One trailing carriage return is dropped from a line, and a final newline adds no empty line. For the text "a\r\nb\n", the present function gives "a" and "b". The new one asked for two lines gives the same two views, and asked for three it finds the text empty on the third step and returns nothing. That matches the present check, where a vector of two elements fails a test for at least three. An empty line in the middle still counts as a line, since only an empty remainder ends the search.

The views still point into the string that `file_text` returns, so that string must outlive them. In both parsers `file` is a local variable that lives until the return. The trusted comment is copied into its own `std::string` before the function ends, and the arrays hold copies, so nothing in the result refers to the local text. I keep the remark about lifetime in the comment on the new function.

The order of the checks matters where the messages differ. For the signature, a missing line, a wrong trusted comment prefix, a bad signature line and a bad global signature line all give the same format message, so their order among themselves is invisible. The message about an unsupported algorithm must come only after all of them. A signature with an unknown mark and a broken global line gives the format message today, and it has to keep doing so. That is why both decoding calls sit before the comparison of the mark. The key has the same arrangement: the size is settled first, and only then does the mark decide whether it is an Ed25519 key.

One small difference is internal. The present `parse_signature` looks at the mark before it copies the key id and the signature, whereas the new one has already filled those fields of `out` by then. On an unsupported mark the function returns an error and drops `out`, so no caller can observe this. `decode_fields` itself writes nothing unless the size fits, which keeps its contract simple: either every field is filled or none is touched.

The message text also gets a single home. The shared step already builds "the ... is not in minisign format" from the name of the thing, while each parser keeps a full copy in a local string called `bad`. A small `bad_format` function with one named constant for each kind of text produces the identical words. The updater passes parse errors on to its own caller, so the wording probably reaches the user, and I do not want it to change by even a character.

Comparing the mark needs a little care, because it becomes an array of bytes and no longer a string view. Two constants hold the letters, one for "Ed" and one for "ED", and `std::array` already has the equality operators. The existing comment about the case of the second letter stays right and becomes more useful next to named marks. The comment at the top of the source does need attention, since it speaks of cutting at fixed offsets, and the bytes are now taken field after field.

The public functions keep their signatures, so the updater and the tests compile as they are. Tests should pin down the boundaries that this work passes through: a key line one byte short and one byte long, a signature text with three lines, one with extra lines after the fourth, and carriage returns at the line ends. A case that combines an unknown mark with a damaged global signature is worth having too, because it fixes the order of the two messages.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks downloaded data against them. Both kinds
  * of text go through the same steps: unwrap an optional outer Base64 layer, split into lines,
- * decode the Base64 lines and cut the bytes at fixed offsets. Verification then compares key ids,
+ * decode the Base64 lines and take the bytes field by field. Verification then compares key ids,
  * checks the signature of the data, and checks a second signature that covers the first one and
  * its trusted comment. Lengths are tested before bytes are copied, so the fixed-size arrays are
  * filled completely.
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "common/base64.hpp"
 
@@ -24,18 +24,29 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // What surrounds the lines of a key or signature file.
 constexpr std::string_view kBlank = " \t\r\n";
+// How error messages name the two kinds of text.
+constexpr std::string_view kPublicKeyName = "update public key";
+constexpr std::string_view kSignatureName = "update signature";
 
-// The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
+// The two letters that open the bytes of a key or a signature.
+using AlgorithmMark = std::array<std::uint8_t, 2>;
+constexpr AlgorithmMark kEd25519Mark{{'E', 'd'}};
+constexpr AlgorithmMark kPrehashedMark{{'E', 'D'}};
+
+Error bad_format(std::string_view what) { return err("the " + std::string(what) + " is not in minisign format"); }
+
+// The first N lines, or nothing when there are fewer; further lines are ignored. The lines are
+// views into `text`, which must outlive them. "a\r\nb\n" has the two lines "a" and "b": a final
 // newline adds no empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return std::nullopt;
         auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return lines;
 }
@@ -48,63 +59,65 @@
     if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
     auto decoded = base64::decode(text);
     if (!decoded.ok() || decoded->substr(0, kUntrusted.size()) != kUntrusted)
-        return err("the " + std::string(what) + " is not in minisign format");
+        return bad_format(what);
     return std::move(decoded).value();
 }
 
-// `from` must hold at least N bytes; the callers check the decoded size first.
+// Moves the next N bytes of `from` into `out`. `from` must hold at least N bytes; decode_fields
+// checks the decoded size first.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
+void take_bytes(std::array<std::uint8_t, N>& out, std::string_view& from) {
     std::memcpy(out.data(), from.data(), N);
+    from.remove_prefix(N);
+}
+
+// Decodes one Base64 line into `fields`, which follow each other in its bytes without gaps. False,
+// with the fields untouched, when the line is not Base64 or its size is not the sum of theirs.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    auto bytes = base64::decode(text::trim_chars(line, kBlank));
+    if (!bytes.ok() || bytes->size() != (Sizes + ...)) return false;
+    std::string_view rest = *bytes;
+    (take_bytes(fields, rest), ...);
+    return true;
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    const std::string bad = "the update public key is not in minisign format";
-    ZK_TRY_ASSIGN(auto file, file_text(text, "update public key"));
-    auto lines = lines_of(file);
-    // The first line is the untrusted comment and the second holds the key; further lines are
-    // ignored.
-    if (lines.size() < 2) return err(bad);
-    auto bytes = base64::decode(text::trim_chars(lines[1], kBlank));
-    // 42 bytes: a two-letter algorithm mark, the key id at offset 2 and the Ed25519 key at offset
-    // 10.
-    if (!bytes.ok() || bytes->size() != 2 + 8 + 32) return err(bad);
-    if (bytes->substr(0, 2) != "Ed") return err("the update public key is not an Ed25519 minisign key");
+    ZK_TRY_ASSIGN(auto file, file_text(text, kPublicKeyName));
+    // The first line is the untrusted comment and the second holds the key.
+    auto lines = first_lines<2>(file);
+    if (!lines) return bad_format(kPublicKeyName);
+    AlgorithmMark mark{};
     PublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+    if (!decode_fields((*lines)[1], mark, key.key_id, key.key)) return bad_format(kPublicKeyName);
+    if (mark != kEd25519Mark) return err("the update public key is not an Ed25519 minisign key");
     return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-    const std::string bad = "the update signature is not in minisign format";
-    ZK_TRY_ASSIGN(auto file, file_text(text, "update signature"));
-    auto lines = lines_of(file);
-    // Four lines are needed: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) return err(bad);
-    auto sig = base64::decode(text::trim_chars(lines[1], kBlank));
-    // 74 bytes, laid out like the key but with a 64-byte signature at offset 10.
-    if (!sig.ok() || sig->size() != 2 + 8 + 64) return err(bad);
-    auto global = base64::decode(text::trim_chars(lines[3], kBlank));
-    if (!global.ok() || global->size() != 64) return err(bad);
+    ZK_TRY_ASSIGN(auto file, file_text(text, kSignatureName));
+    auto lines = first_lines<4>(file);
+    if (!lines) return bad_format(kSignatureName);
+    const auto& [untrusted, encoded, trusted, global] = *lines;
+    AlgorithmMark mark{};
+    Signature out;
+    // The signature line is laid out like the key; the global signature stands alone in its line.
+    if (trusted.substr(0, kTrusted.size()) != kTrusted ||
+        !decode_fields(encoded, mark, out.key_id, out.signature) || !decode_fields(global, out.global_signature))
+        return bad_format(kSignatureName);
 
-    Signature out;
     // Only the case of the second letter differs: "Ed" signs the data itself, "ED" signs its
     // BLAKE2b-512 hash.
-    const std::string_view alg = std::string_view(*sig).substr(0, 2);
-    if (alg == "Ed")
+    if (mark == kEd25519Mark)
         out.algorithm = SignatureAlgorithm::Raw;
-    else if (alg == "ED")
+    else if (mark == kPrehashedMark)
         out.algorithm = SignatureAlgorithm::Prehashed;
     else
         return err("the update signature uses an unsupported algorithm");
-    copy_bytes(out.key_id, std::string_view(*sig).substr(2, 8));
-    copy_bytes(out.signature, std::string_view(*sig).substr(10, 64));
     // Kept without its prefix, because the global signature covers only the text after it.
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_bytes(out.global_signature, *global);
+    out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
     return out;
 }
 
